An entry whose unpacked size is not known cannot be decoded today. `Decode` and `lzh_decode` treat a negative `UnpackedSize` as zero, so they produce nothing and still answer `lzOK`, which looks like a valid empty entry. A negative size should mean "unknown": decode until the packed data is used up, accept trailing zero fill, and answer `lzOK`. If the packed data ends inside a code, or something other than zeros follows the last block, the answer should be `lzCorrupt`, with the output decoded so far still written. Entry progress must stay meaningful without a size. Entries with a known size must decode as before.

The decoder takes its stopping point from one number. `Decode` sets `left` to `std::max<std::int64_t>(io.UnpackedSize, 0)`, and `lzh_decode` applies the same clamp before it builds its io. A caller that does not know the size therefore has nothing useful to pass. A negative value becomes zero, there is nothing to decode, and the status starts and stays at `lzOK`. An unknown size is reported as a correct empty entry, which is worse than a refusal.

The format gives no direct help, because the layout comment says there is no stream header and no end code. It does give an indirect sign: each block starts with a 16-bit count, and a count of zero is already rejected as corrupt. Where a block should start, a zero count can therefore not begin real data. If the rest of the packed data is zero as well, the entry has ended. That rule also covers the unused bits of the last byte and any zero bytes a packer adds as fill.

I considered ending the entry as soon as fewer than eight real bits remain at a block boundary. That is simpler, but it rejects packed data padded with zero bytes, and it accepts nonzero leftovers without a word. Checking that only zeros are left is stricter about damage and more tolerant of fill, so I prefer it.

I use a negative `UnpackedSize` as the sign for an unknown size because the field is already a signed 64-bit value and zero has to keep meaning an empty entry. No new parameter is needed, and the callers I know of, which pass sizes from their headers, keep compiling as they are. The meaning changes for negative values alone, which are clamped away today.

Inside `Decode`, an unknown size can simply start `left` at `INT64_MAX`. The countdown and the clipping of a match against `left` then need no second form, since no real output comes near that figure. The normal end has to come from the block head instead, so the loop needs a way to stop with `lzOK` while `left` is still large.

For that reason I move the reading of a block head into a method of the state, `StartBlock`. It now has several outcomes: a block is ready, the head is corrupt, the entry has ended, or the user cancelled. It returns a `TLzhStatus`, and a separate flag, `ended`, marks the clean end. For a known size it makes the same checks in the same order as the condition it replaces: a zero count is corrupt, then the three code tables are read, then the bit buffer is refilled.

Checking the tail can take more than one buffer, because the zero fill may be long. `EndUnsized` drops the buffered zero bits and refills until it meets a nonzero bit or the reader starts adding padding. Dropping those bits is safe because a zero count has already been read, so whatever follows can lead to an end or to `lzCorrupt`, but not to another block. The loop also looks at the cancel flag, so a long fill does not hold up a user who wants to stop.

The input can also stop early. If `Read` gives up before `PackedSize` bytes have been delivered, `packedLeft` is still positive, even if the break falls exactly between two blocks. With a known size the missing output would show, but here nothing else would, so `EndUnsized` treats that case as corrupt. If `PackedSize` itself was cut to a block boundary, the decoder cannot tell, and only the reader's CRC check can probably catch it.

The zero padding needs its own rule. Today `Overrun` lets a stream use up to 32 bits past the end of the packed data before it counts as truncated. With a known size that is harmless, since `left` bounds the result. With an unknown size, each code built from padding would become invented output. `CodeCut` therefore allows no padding at all, and I test it after the character/length symbol and again after the distance, in both cases before anything goes into the window. What reaches the output then comes from real bits only.

A small stream shows the difference. The seven bytes 00 03 00 00 04 10 00 hold one block with a count of 3. Each of its three codes has a single symbol, and the character symbol is 65. The head takes 52 bits, and the three characters take none. With `UnpackedSize` -1 the present lines set `left` to 0 and answer `lzOK` with no output. With the new lines `StartBlock` reads the count 3, three letters A are produced, the next count is 0, only zeros remain, and the answer is `lzOK` with "AAA".

Without the last byte there are 48 real bits, and the head needs 52. With a known size of 3, the 4 padding bits are below the limit of 32, so the entry still decodes as it does today. With an unknown size, `CodeCut` is true at the first symbol, so the answer is `lzCorrupt` and nothing is written. If I keep all seven bytes and append several zero bytes followed by 01, "AAA" is written and the answer is `lzCorrupt`, because the tail is not only zeros.

`ReaderEntryIO` needs attention as well. Its write procedure hands `EntrySize` to `doBranchProgress` as an unsigned 64-bit value, so a size of -1 would become an enormous total and the entry's progress would stay near zero. The packed size is known, however. For an unknown size I report the packed bytes read so far out of the packed bytes the entry started with. That runs a little ahead of the output, since input is read in buffers, but it rises steadily and stays within its total. A known size keeps output bytes against `EntrySize`.

I leave the subtraction from `ProgressPosUnpacked` as it is. Whether a reader counts an entry of unknown size in its archive total is that reader's decision, and it still has to be checked when one starts using this. In `lzh_decode` the clamp goes away, so the component form gets the same behaviour. The bytes still pass through `ExtractWriteBlock` with the same CRC width, so the reader's check of the output should still apply.

Tests should pin the seven-byte stream with size -1, the same stream with zero fill longer than one bit buffer, and the same with a nonzero byte after that fill. They should also cover the six-byte form with both a known and an unknown size, a `Read` that stops before `PackedSize`, and empty packed data with size -1, which should give `lzOK` and no output. An ordinary entry of several blocks, decoded once with its real size and once with -1, should give identical bytes. A size of 0 must still produce nothing.

@@ -1,7 +1,9 @@
 // The LZH decoder (see nbkLzh3.h for what it promises on bad input).
 //
 // Stream layout. Bits run most significant first; there is no stream header and no end
-// code: decoding stops after the entry's unpacked size. The stream is a row of blocks:
+// code: decoding stops after the entry's unpacked size. An entry whose size is not known (a
+// negative unpacked size) ends where a block would start and only zero bits are left, which
+// no block can begin with: its count is never zero. The stream is a row of blocks:
 //
 //   16 bits      number of codes in the block
 //   TBIT  bits   n: count of code-length code lengths (0: TBIT more bits, the one symbol)
@@ -33,7 +35,8 @@
 
 // Zero bits past the end of the packed data that a stream may use up before it counts as
 // truncated (a whole missing tail reads as zeros, which could otherwise repeat a match until
-// the unpacked size is reached).
+// the unpacked size is reached). This holds for an entry of known size; one of unknown size
+// may use none, as nothing else would tell its last bytes from ones made of the padding.
 constexpr std::int64_t kPadBitsAllowed = 32;
 constexpr std::int32_t kInBufSize = 32768;
 
@@ -116,6 +119,10 @@
     int bitcount = 0;
     // Zero bits appended after the packed data ran out.
     std::int64_t padBits = 0;
+    // Whether the entry's unpacked size is known; without it the packed data tells the end.
+    bool sized = true;
+    // Set when an entry of unknown size came to its end.
+    bool ended = false;
 
     // --- block state ----------------------------------------------------------------
     std::uint32_t blocksize = 0;
@@ -154,6 +161,9 @@
     }
     // Whether the stream has used more of the zero padding than a whole stream would.
     bool Overrun() const { return padBits > 0 && padBits - bitcount > kPadBitsAllowed; }
+    // Whether an entry of unknown size has used any of the padding: the packed data ended
+    // inside the code just read, which must not reach the output.
+    bool CodeCut() const { return !sized && padBits > bitcount; }
 
     std::uint32_t Peek16() const { return static_cast<std::uint32_t>(bitbuf >> 48); }
     void Drop(int n) {
@@ -241,6 +251,31 @@
         }
         std::fill(c_len + i, c_len + NC, 0);
         return MakeTable(NC, c_len, kCTableBits, c_table, c_left, c_right, 2 * NC);
+    }
+
+    // The end of an entry of unknown size, after a block count of zero: the rest of the packed
+    // data has to be there and to be zero bits. Anything else is corrupt.
+    TLzhStatus EndUnsized() {
+        while (bitbuf == 0 && padBits == 0) {
+            if (io->Cancel && *io->Cancel) return lzCancelled;
+            bitcount = 0; // all of them zero bits
+            Refill();
+        }
+        // packedLeft: Read stopped before the entry's packed size.
+        if (bitbuf != 0 || packedLeft > 0) return lzCorrupt;
+        ended = true;
+        return lzOK;
+    }
+
+    // Reads the head of the next block: its count and its three codes, leaving the bits of the
+    // first symbol ready. An entry of unknown size may end here instead, which sets ended.
+    TLzhStatus StartBlock(int np, int pbit) {
+        blocksize = GetBits(16);
+        if (blocksize == 0) return sized ? lzCorrupt : EndUnsized();
+        if (!read_pt_len(NT, TBIT, 3) || !read_c_len() || !read_pt_len(np, pbit, -1))
+            return lzCorrupt;
+        Refill();
+        return lzOK;
     }
 
     // The next character/length symbol; -1 for a tree that does not end.
@@ -307,7 +342,11 @@
     std::uint8_t* const win = s.window.data();
     const std::int32_t W = fWindowSize;
     std::int32_t r = 0;
-    std::int64_t left = std::max<std::int64_t>(io.UnpackedSize, 0);
+    // A negative size is an unknown one: the count then never runs out, and the entry ends
+    // with its packed data (StartBlock).
+    s.sized = io.UnpackedSize >= 0;
+    s.ended = false;
+    std::int64_t left = s.sized ? io.UnpackedSize : INT64_MAX;
     TLzhStatus status = lzOK;
 
     auto flush = [&](std::int32_t n) {
@@ -326,17 +365,12 @@
             break;
         }
         if (s.blocksize == 0) {
-            s.blocksize = s.GetBits(16);
-            if (s.blocksize == 0 || !s.read_pt_len(NT, TBIT, 3) || !s.read_c_len() ||
-                !s.read_pt_len(NP, PBIT, -1)) {
-                status = lzCorrupt;
-                break;
-            }
-            s.Refill();
+            status = s.StartBlock(NP, PBIT);
+            if (status != lzOK || s.ended) break;
         }
         --s.blocksize;
         const int c = s.decode_c();
-        if (c < 0) {
+        if (c < 0 || s.CodeCut()) {
             status = lzCorrupt;
             break;
         }
@@ -351,7 +385,7 @@
         }
         std::int32_t j = c - (UCHAR_MAX_ + 1 - THRESHOLD);
         const int d = s.decode_p(NP);
-        if (d < 0) {
+        if (d < 0 || s.CodeCut()) {
             status = lzCorrupt;
             break;
         }
@@ -393,7 +427,10 @@
         Sender->Bytes_To_Go -= got;
         return got;
     };
-    io.Write = [Sender, &Outfile, CrcBits, EntrySize,
+    // The entry's progress is its output against EntrySize. When that is not known (negative),
+    // it is the packed bytes read so far against all packed bytes of the entry.
+    const std::int64_t packedSize = Sender->Bytes_To_Go;
+    io.Write = [Sender, &Outfile, CrcBits, EntrySize, packedSize,
                 done = std::int64_t{0}](const std::uint8_t* Buf, std::int64_t Count) mutable -> std::int64_t {
         // The block is not enciphered, so the write procedure leaves it as it is.
         const std::int32_t n = Sender->ExtractWriteBlock(Outfile, const_cast<std::uint8_t*>(Buf), false,
@@ -401,9 +438,12 @@
         if (n > 0) {
             done += n;
             Sender->ProgressPosUnpacked -= n;
+            const bool sized = EntrySize >= 0;
+            const std::int64_t entryTotal = sized ? EntrySize : packedSize;
+            const std::int64_t entryDone = sized ? done : packedSize - Sender->Bytes_To_Go;
             Sender->doBranchProgress(
                 static_cast<std::uint64_t>(std::max<std::int64_t>(Sender->TotalUnpackedSize, 0)),
-                static_cast<std::uint64_t>(EntrySize), static_cast<std::uint64_t>(done));
+                static_cast<std::uint64_t>(entryTotal), static_cast<std::uint64_t>(entryDone));
         }
         return n;
     };
@@ -417,8 +457,8 @@
                                    const TInflateRec& IR) {
     if (!Sender) return lzCorrupt;
     const bool decipher = LocalCryptMethod == 1 || LocalCryptMethod == 2;
-    const std::int64_t entrySize = std::max<std::int64_t>(IR.UnpackedSize, 0);
-    TLzhIO io = ReaderEntryIO(Sender, Infile, Outfile, decipher, crc_size, entrySize);
+    // A negative size goes on as it is: the entry then ends with its packed data.
+    TLzhIO io = ReaderEntryIO(Sender, Infile, Outfile, decipher, crc_size, IR.UnpackedSize);
     io.PackedSize = std::max<std::int64_t>(Sender->Bytes_To_Go, 0);
     const TLzhStatus status = Decode(io);
     if (status == lzWriteFailed) Sender->RaiseError(Sender->ActualFileName, "", "", kErrWrite);
